Several parameter interface tests pass for reasons other than the one they state. The query test sets all its flags at once, so mixed-up answers go unnoticed. Finished bands are refused during a compile when no band buffer exists, which would be refused anyway. The stop test never confirms that a job was queued. The oversized offset, refused settings and band buffer checks look at only part of the state they describe. Tighten these cases so that each fails when the behaviour it describes breaks. The library's behaviour stays as it is, and no existing expectation is weakened.

These tests exercise the control surface through which the host passes settings, commands and queries, so a check that cannot fail gives false confidence about much of the library. The problem here is in the tests' own logic: the conditions they set up often allow a second explanation for the expected answer. I want each setup to leave only the explanation that the test names, and each refusal to be followed by a look at the state that could have been touched.

The query test is the clearest case. It sets `host.transferring`, `host.paused` and `host.command_busy` to true in one statement, sets `link.job_busy` as well, and then expects 1 from the matching codes. The device is also open by default in the fake link, and a code without a query of its own answers with the device state, which is 1 too. An expected 1 therefore says very little about where the answer came from.

Suppose `Get(gqPaused)` returned the transferring flag by mistake. Under the present lines both flags are true, so the answer is 1 and the test passes. With one flag raised at a time, the first round has only `host.transferring` true, the mistaken query answers 1 where 0 is expected, and the test fails. A code that fell through to the device answer would be caught in the same way, because it would give 1 in the rounds that belong to other flags.

I considered closing the device in this test instead. That would expose the fallback, but it would not separate two queries that read each other's flag. A small table of codes and flag addresses, walked in two nested loops, covers both mistakes and leaves the device in its ordinary open state. Each flag goes back to false after its round, and the existing combined checks then run as before, so nothing already covered is given up.

The offset test has a subtler hole. With 1000 steps, the pair (3000000, 1) gives a first product of 3000000000, which is above 2147483647. The test expects a refusal and then looks at `OffsetX` alone. The axis swap is still on at that point, so the first half belongs in `OffsetY`. An implementation that wrote the wrapped value -1294967296 there before answering 0 would pass today, because `OffsetX` would still be 0.

Checking both offsets closes that hole. I also want the mirrored pair (1, 3000000), because a range check applied to the first half only would satisfy the current input. Both pairs must answer 0 and leave both live offsets at 0. The snapshot taken just before has already cleared them, so 0 is the correct value to expect on each pass of the loop.

The test for settings during a compile keeps a copy named `before`, but compares only the origin mode, the resolution and the mainboard model, besides checking that the output file name is empty. The backlash, the adjust flag, the plotter file name, the picture size and the live job record can also be affected by refused codes, and a change there would go unnoticed. `TJobSettings` has a defaulted equality operator, so one comparison covers the whole live record, including the source kind and `EngraveToFile`. I also check that no job entered the queue.

Finished bands need a separate test. In the existing table `spBandsDone` is sent with no buffer allocated, and the same test asserts that `params.Bands().Allocated()` is false. `BandBuffer::Finish` gives a picture only when the size is the one the buffer was made with, so the answer would be 0 even if nobody looked at the running compile. Allocating a buffer inside the existing test would contradict its own assertion, which is why I prefer a new case.

In that case an 8 by 2 buffer is allocated and marked with 0xA5 before the compile starts. `spBandsDone` then arrives with the matching size, so the running compile is the only remaining reason to answer 0. The buffer must still be there and `state.Picture` must still be empty. Once the fake's `compiling` flag is cleared, the same call must answer 1, start a compile and deliver the marked byte. That last step proves that the earlier refusal was about timing and not about the arguments. It assumes the refusal comes before the buffer is handed over, which fits the interface's description of codes refused while a compile runs.

The band buffer test makes claims that it only half examines. Its comment says that a size off by one either way is refused, yet the heights tried include 3 and not 1, so (33, 1) belongs in the list. The zero check reads a buffer nobody has drawn on, so reused memory would look clean. Filling all 16 bytes with 0xFF and asking for a new buffer makes the zeroing observable. A byte written after that must reach `state.Picture.Bits`, where currently only the length of 16 is checked.

The last part of that test allocates a buffer, releases it and expects the next finish to be refused, but it ignores the result of the allocation. If the allocation failed, the refusal would still follow and the test would pass without having released anything. The address therefore has to be asserted as non-zero first. After the release the buffer must be gone, and the refused finish must leave `link.compiling` false, which is what the phrase "compile nothing" promises.

The stop test has the same weakness in its setup. It ignores the result of `QueueCompiledJob`, although its comment says that there is now something to clear, and an empty queue at the end proves nothing if it was empty from the start. `QueueCompiledJob` answers false when there is no job text, so I assert its result and then require exactly one entry before the stop. Assertions that end the test suit these preconditions, because the later checks mean nothing without them.

@@ -90,10 +90,13 @@
   EXPECT_EQ(state.Live.OffsetY, 0);
   // A product beyond 32 bits is refused; a null address too.
   Set(spSteps, 1000);
-  // 3000000 x 1000 = 3e9, above 2147483647, so the offset is refused and stays 0.
-  const std::int32_t huge[2] = {3000000, 1};
-  EXPECT_EQ(SetAddress(spJobOffset, huge), 0);
-  EXPECT_EQ(state.Live.OffsetX, 0);
+  // 3000000 x 1000 = 3e9, above 2147483647, so the offset is refused whichever half is too large,
+  // and both live offsets stay 0. The axis swap is still on, so the first half belongs in OffsetY.
+  for (const auto& huge : {std::array{3000000, 1}, std::array{1, 3000000}}) {
+    EXPECT_EQ(SetAddress(spJobOffset, huge.data()), 0);
+    EXPECT_EQ(state.Live.OffsetX, 0);
+    EXPECT_EQ(state.Live.OffsetY, 0);
+  }
   EXPECT_EQ(Set(spJobOffset, 0), 0);
 }
 
@@ -131,6 +134,23 @@
 }
 
 TEST_F(ParameterInterfaceTest, QueriesAnswerFromTheLink) {
+  const struct {
+    std::int32_t code;
+    bool* flag;
+  } queries[] = {{gqTransferring, &host.transferring},
+                 {gqPaused, &host.paused},
+                 {gqCommandBusy, &host.command_busy},
+                 {gqJobRunning, &link.job_busy}};
+  // One flag is set at a time, and only its own query may follow it. The device is open, so a code
+  // that fell back to the device's answer would give 1 in every round.
+  for (const auto& raised : queries) {
+    *raised.flag = true;
+    for (const auto& asked : queries) {
+      EXPECT_EQ(params.Get(asked.code), asked.code == raised.code ? 1 : 0)
+          << raised.code << " " << asked.code;
+    }
+    *raised.flag = false;
+  }
   host.transferring = host.paused = host.command_busy = true;
   host.job_count = 4;
   link.job_busy = true;
@@ -183,6 +203,14 @@
   EXPECT_EQ(state.OriginMode, before.OriginMode);
   EXPECT_EQ(state.SystemDPI, before.SystemDPI);
   EXPECT_EQ(state.MainboardModel, before.MainboardModel);
+  EXPECT_EQ(state.BacklashAmend, before.BacklashAmend);
+  EXPECT_EQ(state.AdjustTest, before.AdjustTest);
+  EXPECT_EQ(state.Picture.Width, before.Picture.Width);
+  EXPECT_EQ(state.Picture.Height, before.Picture.Height);
+  // The whole live record, the source kind and EngraveToFile included.
+  EXPECT_TRUE(state.Live == before.Live);
+  EXPECT_TRUE(queue.Entries().empty());
+  EXPECT_TRUE(state.HpglFileName.empty());
   EXPECT_TRUE(state.EgvOutputFileName.empty());
   // No band buffer was allocated, and no command was sent.
   EXPECT_FALSE(params.Bands().Allocated());
@@ -191,6 +219,25 @@
   EXPECT_EQ(Set(spStyle, 1), 1);
   EXPECT_EQ(state.Live.Style, 1);
   EXPECT_EQ(params.Get(gqCompiling), 1);
+}
+
+TEST_F(ParameterInterfaceTest, FinishedBandsAreRefusedOnlyWhileCompiling) {
+  // The table above sends spBandsDone without a buffer, which is refused in any case. Here the
+  // buffer exists and the size matches, so the running compile is the only reason left.
+  const std::int32_t size[2] = {8, 2};
+  auto* bits = reinterpret_cast<std::uint8_t*>(SetAddress(spBandBuffer, size));
+  ASSERT_NE(bits, nullptr);
+  bits[0] = 0xA5;
+  ASSERT_TRUE(link.StartCompile());
+  EXPECT_EQ(SetAddress(spBandsDone, size), 0);
+  EXPECT_TRUE(params.Bands().Allocated());
+  EXPECT_TRUE(state.Picture.Bits.empty());
+  // Once the compile is over, the same call is taken and brings the drawing along.
+  link.compiling = false;
+  EXPECT_EQ(SetAddress(spBandsDone, size), 1);
+  EXPECT_TRUE(link.compiling);
+  ASSERT_FALSE(state.Picture.Bits.empty());
+  EXPECT_EQ(state.Picture.Bits[0], 0xA5);
 }
 
 TEST_F(ParameterInterfaceTest, SourceCodesStartTheCompile) {
@@ -238,9 +285,16 @@
   auto* bits = reinterpret_cast<std::uint8_t*>(SetAddress(spBandBuffer, size));
   ASSERT_NE(bits, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bits[i], 0);
+  // A buffer that replaces one already drawn on is zeroed as well.
+  for (int i = 0; i < 16; ++i) bits[i] = 0xFF;
+  bits = reinterpret_cast<std::uint8_t*>(SetAddress(spBandBuffer, size));
+  ASSERT_NE(bits, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bits[i], 0);
+  bits[8] = 0xA5;  // the host's drawing, looked for in the picture below
   // The size given when the bands are done must match the allocation exactly; off by one either
   // way is refused and starts no compile.
-  for (const auto& wrong : {std::array{34, 2}, std::array{33, 3}, std::array{32, 2}}) {
+  for (const auto& wrong :
+       {std::array{34, 2}, std::array{33, 3}, std::array{32, 2}, std::array{33, 1}}) {
     EXPECT_EQ(SetAddress(spBandsDone, wrong.data()), 0);
   }
   EXPECT_FALSE(link.compiling);
@@ -248,14 +302,17 @@
   EXPECT_EQ(SetAddress(spBandsDone, size), 1);
   EXPECT_TRUE(link.compiling);
   EXPECT_EQ(state.Picture.Width, 33);
-  EXPECT_EQ(state.Picture.Bits.size(), 16u);
+  ASSERT_EQ(state.Picture.Bits.size(), 16u);
+  EXPECT_EQ(state.Picture.Bits[8], 0xA5);
   EXPECT_EQ(state.Live.SourceKind, kSourceJobPicture);
   RunCompile();
-  // Released buffers compile nothing.
-  SetAddress(spBandBuffer, size);
+  // Released buffers compile nothing. There must be a buffer first, or the refusal shows nothing.
+  ASSERT_NE(SetAddress(spBandBuffer, size), 0);
   // 0 releases the buffer; after that, finishing bands is refused even with the right size.
   EXPECT_EQ(Set(spBandsDone, 0), 1);
+  EXPECT_FALSE(params.Bands().Allocated());
   EXPECT_EQ(SetAddress(spBandsDone, size), 0);
+  EXPECT_FALSE(link.compiling);
 }
 
 TEST_F(ParameterInterfaceTest, PlotterJobSizeInPixels) {
@@ -336,7 +393,8 @@
 TEST_F(ParameterInterfaceTest, StopWhileClosingClearsEverythingFirst) {
   state.JobText = "IVaFNSE";
   // A compiled job is queued from the current JobText, so there is something for stop to clear.
-  queue.QueueCompiledJob(TJobSettings{});
+  ASSERT_TRUE(queue.QueueCompiledJob(TJobSettings{}));
+  ASSERT_EQ(queue.Entries().size(), 1u);
   link.command_busy = true;  // the command waits in its slot
   Set(spHome, 0);
   EXPECT_TRUE(queue.AnyCommandQueued());
